Once the picture has been emptied, the preview is meant to keep its size and show the border colour where the picture was. That holds only until the next full layout: if the user then changes the font, the title's location or the border, the document is laid out for a picture of 0 by 0 pixels and the preview loses its size. Laying out after emptying should keep the room of the emptied picture and apply the new settings to it. Setting a new picture ends this, and a document that never held a picture is laid out as today.

The comment on `emptyPicture()` makes a promise: the layout stays, so the preview keeps its size and shows the border colour where the picture was. The function keeps that promise at the moment of the call, because it replaces `picture_` with a null `QImage`, leaves `layout_` alone and emits `layoutChanged()`. What it does not do is keep any record of how large the picture was.

The gap opens at the next `layOut()`. That function takes over the whole look and then calls `layoutFor(picture_.size())`. The size of a null `QImage` is 0 by 0, so the kept layout is replaced by one for a picture without any extent. The preview reads the layout as soon as the signal arrives, so it loses the size it was supposed to keep.

This needs no unusual sequence. Alignment and background go through `restyleStrip()`, which never asks for the picture's size, so they are safe. Font, location and border can change the geometry, so they wait for `layOut()`. Two settings therefore behave well on an emptied picture, while the others make its room disappear, and nothing in the interface of the class hints at the difference.

Take a picture of 640 by 480 with the default border of 5 pixels. It is laid out, then emptied, then `setBorder(10, clWhite)` and `layOut()` follow. Under the present lines `layoutFor()` receives `QSize(0, 0)`. Under the new lines it receives `QSize(640, 480)`, so the wider border goes round the room the picture had. If a picture of 800 by 600 is set afterwards, `layOut()` passes 800 by 600 both before and after the change.

The cause is a missing piece of state, so the size has to be remembered when the picture goes. I considered skipping the new layout while `picture_` is null, but that would freeze the geometry: a larger title font or another location would be accepted and then have no effect on the strip. It would also treat a document that never held a picture like one that was emptied, although the first has no room worth keeping.

Another way is to keep an image of the old size in `picture_`, filled with the border colour. I reject it because `picture_` would stop being null, and other code probably tests for that to learn whether there is a picture. The filled image would also show the old border colour after the user picks a new one. A null picture together with a separate size avoids both problems.

For the place to hold the size I use a dynamic property of the document. The class is a `QObject` already, so `setProperty()` and `property()` work without a change to the class declaration, and an invalid `QVariant` removes the property again. A data member would be the more usual home, but this keeps the fix within the implementation. The property name is a single constant, and three small file-local functions are the only code that uses it, so the string does not spread through the methods.

The lifetime of the remembered size is simple. `emptyPicture()` stores it, and `setPicture()` removes it. The removal does not depend on what the new picture is: if a caller sets a null image, `layOut()` sees 0 by 0 exactly as it does now. Only an explicit emptying leaves room behind, which is what the comment describes.

Emptying twice needs care. On the second call `picture_` is already null, and storing its size would overwrite 640 by 480 with 0 by 0. So `emptyPicture()` stores the size only when there is a picture to take away. The same condition covers a new document on which `emptyPicture()` is called first: no size is stored, and `layOut()` uses the null picture's size as before.

Order matters as well. The size has to be stored before `picture_` is cleared, and both have to happen before `layoutChanged()` goes out, because a slot may react by calling `layOut()` straight away. `setPicture()` sends no signal of its own, so the property can be removed at any point inside it. A dynamic property does send a change event to the object itself, which should be harmless here unless the class handles such events.

One sequence deserves a thought: a picture is set and then emptied before any `layOut()`. The remembered size is then that of the newer picture, while `layout_` still belongs to the one before. The comment on `setPicture()` already says that `layOut()` has to follow, so I accept this. The next layout then reserves room for the picture that was actually taken away, which is a sensible result.

I leave `layoutFor()` working from the size it is given. It is a question about any size, and substituting the remembered one there would make a direct request for 0 by 0 give a surprising answer. It gets a comment, since a caller passing the current picture's size after emptying would meet the same 0 by 0. A full-size layout next to a null picture is not a new state, because it exists today right after `emptyPicture()`, but it now survives `layOut()`. Whether composing or saving can be reached in it still has to be checked.

A test should lay out a 640 by 480 picture, empty it, change the border and call `layOut()`, then expect the document's layout to match `layoutFor(QSize(640, 480))`. It should repeat this with a second `emptyPicture()` before the layout, to pin down that the size is not overwritten. Two further cases guard the limits: after a new picture the layout follows the new size, and a document that never held a picture still gets the layout for 0 by 0.

@@ -4,13 +4,44 @@
  * takes over everything or restyleStrip() takes over alignment and background. The methods that
  * are given a layout or a picture size work from look_ instead, so they follow edits not yet
  * shown.
+ *
+ * A picture that emptyPicture() took away leaves its room behind: until setPicture() is called
+ * again, layOut() works with the size the picture had, so that a new font, location or border
+ * goes round that room and not round a picture of 0 by 0.
  */
 #include "picture/TitleDocument.h"
 
 #include "title/TextMeasure.h"
 #include "title/TitleChoosers.h"
 
+#include <QSize>
+#include <QVariant>
+
 #include <utility>
+
+namespace {
+
+// The dynamic property of the document that holds the size of the picture emptyPicture() took
+// away. It is there only from emptyPicture() until the next setPicture().
+constexpr char kEmptiedSize[] = "emptiedPictureSize";
+
+void RememberEmptiedSize(QObject& document, QSize size) {
+    document.setProperty(kEmptiedSize, size);
+}
+
+void ForgetEmptiedSize(QObject& document) {
+    // An invalid value removes a dynamic property.
+    document.setProperty(kEmptiedSize, QVariant());
+}
+
+// The size the document is laid out for: the emptied picture's while there is one to remember,
+// otherwise that of the picture itself, which is 0 by 0 when it is null.
+QSize SizeToLayOut(const QObject& document, const QImage& picture) {
+    const QVariant emptied = document.property(kEmptiedSize);
+    return emptied.isValid() ? emptied.toSize() : picture.size();
+}
+
+} // namespace
 
 tTitleDocument::tTitleDocument(tTitleSettings& look, QObject* parent)
     : QObject(parent), look_(look), shown_(look) {
@@ -21,12 +52,19 @@
 void tTitleDocument::setPicture(QImage picture, const QString& path, std::int64_t age) {
     picture_ = picture.format() == QImage::Format_RGB888 ? std::move(picture)
                                                          : picture.convertToFormat(QImage::Format_RGB888);
+    // From here on the size of this picture counts, even if it is a null one.
+    ForgetEmptiedSize(*this);
     setSource(path, age);
 }
 
 // The layout stays, so the preview keeps its size and shows the border colour where the picture
-// was.
+// was. The picture's size is remembered for layOut(), which would otherwise take that room away
+// with the next change of font, location or border.
 void tTitleDocument::emptyPicture() {
+    // Emptied a second time there is no picture to measure, and the size from the first time
+    // stays.
+    if (!picture_.isNull())
+        RememberEmptiedSize(*this, picture_.size());
     picture_ = QImage();
     emit layoutChanged();
 }
@@ -88,10 +126,12 @@
     // Both the look and the layout are set before the signal, since the preview reads them as soon
     // as it arrives.
     shown_ = look_;
-    layout_ = layoutFor(picture_.size());
+    layout_ = layoutFor(SizeToLayOut(*this, picture_));
     emit layoutChanged();
 }
 
+// Takes the size as it is given. After emptyPicture() the size of picture_ is 0 by 0; only
+// layOut() puts the remembered size in its place.
 tTitleLayout tTitleDocument::layoutFor(QSize picture) const {
     return LayoutTitle(picture, look_, font(), title_);
 }
